Keep the required members of an airport observation from drifting apart between writing and reading. Today to_json and from_json each spell out the same ten keys and fields by hand. A key mistyped in one of them, or a member added to only one, still compiles. The result is either stored reports that no longer decode or a value that is silently lost on reading. Each required key should be stated once and serve both directions. The stored JSON, the strictness of decoding and the order in which required members are checked must stay as they are.

The ten members that every observation must have are described twice. to_json builds an object from an initializer list of key and value pairs, and from_json assigns the same ten fields through ten separate calls to required. Nothing ties the two lists together except that the string literals happen to match. The optional numbers do not have this weakness, because both directions walk kObservationNumbers, and the comment above that table gives exactly this reason for it.

The two ways of drifting fail differently. If a key is spelled differently in from_json, or a new required member is read but not written, required throws on every document the program itself has just written. If a new member is written but not read, nothing fails at all: the field simply keeps its default value after loading. The compiler accepts both mistakes, so I want a structure in which they cannot be made for these members.

The table for the optional numbers cannot simply be reused. Its entries point to std::optional<double> fields, while the required members have four types: std::string, double, Date and bool. A std::array needs one element type, so I use a std::tuple of small RequiredMember entries, each holding a key and a pointer to member whose value type is a template parameter. A deduction guide lets each entry be written as just the key and the field, so the type comes from the struct and is not repeated. This needs the standard header tuple, which I include directly.

I considered splitting the members into one array per type, but that would need four tables and would change the order in which they are checked. The JSON library's macros for defining a type's conversions are another candidate. They would bypass required, however, and with it the strict type checks that this decoder relies on. A tuple walked with std::apply keeps required<Value> in place for each entry, with Value deduced from the field, so a bool field still demands a Boolean and a Date field still goes through its own serializer.

Order deserves care when reading. required throws at the first member that is missing or has the wrong type, so the sequence decides which problem is reported. A fold over the comma operator evaluates from left to right, and I keep the entries in the sequence from_json uses now, from stationID to visibilityIsLowerBound. Take a document that lacks latitude and also has variableWind set to the text "yes". The present code fails with "missing member latitude" and never reaches the flag, and the table walk fails at the same entry with the same message.

Writing has one trap of its own. The present assignment from the initializer list replaces whatever j held before, whereas assigning through j[key] would only add to it, and would throw if j held a number, for instance. I therefore set j to an empty object first. For an observation with stationID "KXYZ", temperatureC 12.5 and variableWind false, both versions store "KXYZ", 12.5 and false under those three keys, next to the other seven required members. nlohmann::json keeps object keys sorted by default, so the order of insertion does not affect the serialized text either.

Two comments have to follow the code. The description at the top of the file says that the required members are written and read by name, which stops being true, so it should describe two shared tables instead. The remark that both flags are required even when the wind direction or visibility is absent is still correct, but it belongs beside the two flag entries in the table. The optional numbers and texts keep their present handling, since absence is legitimate for them and required would reject it.

A useful test encodes an observation with a distinct value in each required field, checks the ten literal keys, decodes the result and compares the two with operator==. A second test removes one required key at a time and expects decoding to throw. The literal keys matter in the first test, because a round trip alone cannot notice a key that is wrong in the shared table: both directions would then agree on the wrong name, while files saved earlier would stop decoding. Callers such as the report parser, which asks isFresh about its result, need no change.

@@ -1,10 +1,12 @@
 /*
  * Converts an airport weather observation to and from JSON and decides whether it is recent and
- * near enough to use. Members every observation must have are written and read by name, the
- * optional numbers go through one shared table, and the optional texts are handled one by one.
+ * near enough to use. Members every observation must have go through one shared table and the
+ * optional numbers through another, while the optional texts are handled one by one.
  * Freshness is not checked while decoding.
  */
 #include "WeatherCore/AirportObservation.h"
+
+#include <tuple>
 
 #include "WeatherCore/OptionalNumberMembers.h"
 
@@ -13,6 +15,30 @@
 using namespace json_fields;
 
 namespace {
+// A member every observation must have, and the key it is stored under.
+template <class Value> struct RequiredMember {
+    const char* key;
+    Value AirportObservation::*field;
+};
+template <class Value> RequiredMember(const char*, Value AirportObservation::*) -> RequiredMember<Value>;
+
+// Written and read by walking this one list, a tuple because the members differ in type. Reading
+// follows its order, so the first bad member listed here is the one reported.
+constexpr std::tuple kObservationRequired {
+    RequiredMember { "stationID", &AirportObservation::stationID },
+    RequiredMember { "stationName", &AirportObservation::stationName },
+    RequiredMember { "latitude", &AirportObservation::latitude },
+    RequiredMember { "longitude", &AirportObservation::longitude },
+    RequiredMember { "distanceMetres", &AirportObservation::distanceMetres },
+    RequiredMember { "observedAt", &AirportObservation::observedAt },
+    RequiredMember { "fetchedAt", &AirportObservation::fetchedAt },
+    RequiredMember { "temperatureC", &AirportObservation::temperatureC },
+    // Both flags are required even when the optional wind direction or visibility they accompany
+    // is absent.
+    RequiredMember { "variableWind", &AirportObservation::variableWind },
+    RequiredMember { "visibilityIsLowerBound", &AirportObservation::visibilityIsLowerBound },
+};
+
 using ObservationMember = OptionalNumberMember<AirportObservation>;
 // Both directions walk this table, so a key cannot differ between writing and reading. A new
 // optional number needs an entry here and a larger array size.
@@ -29,12 +55,10 @@
 
 void to_json(nlohmann::json& j, const AirportObservation& observation)
 {
-    j = { { "stationID", observation.stationID }, { "stationName", observation.stationName },
-        { "latitude", observation.latitude }, { "longitude", observation.longitude },
-        { "distanceMetres", observation.distanceMetres }, { "observedAt", observation.observedAt },
-        { "fetchedAt", observation.fetchedAt }, { "temperatureC", observation.temperatureC },
-        { "variableWind", observation.variableWind },
-        { "visibilityIsLowerBound", observation.visibilityIsLowerBound } };
+    j = nlohmann::json::object();
+    std::apply(
+        [&](const auto&... member) { ((j[member.key] = observation.*member.field), ...); },
+        kObservationRequired);
     putOptionalNumbers(j, observation, kObservationNumbers);
     putOptional(j, "clouds", observation.clouds);
     putOptional(j, "weather", observation.weather);
@@ -52,18 +76,11 @@
 
 void from_json(const nlohmann::json& j, AirportObservation& observation)
 {
-    observation.stationID = required<std::string>(j, "stationID");
-    observation.stationName = required<std::string>(j, "stationName");
-    observation.latitude = required<double>(j, "latitude");
-    observation.longitude = required<double>(j, "longitude");
-    observation.distanceMetres = required<double>(j, "distanceMetres");
-    observation.observedAt = required<Date>(j, "observedAt");
-    observation.fetchedAt = required<Date>(j, "fetchedAt");
-    observation.temperatureC = required<double>(j, "temperatureC");
-    // Both flags are required even when the optional wind direction or visibility they accompany
-    // is absent.
-    observation.variableWind = required<bool>(j, "variableWind");
-    observation.visibilityIsLowerBound = required<bool>(j, "visibilityIsLowerBound");
+    std::apply(
+        [&]<class... Value>(const RequiredMember<Value>&... member) {
+            ((observation.*member.field = required<Value>(j, member.key)), ...);
+        },
+        kObservationRequired);
     readOptionalNumbers(j, observation, kObservationNumbers);
     observation.clouds = optional<std::string>(j, "clouds");
     observation.weather = optional<std::string>(j, "weather");
